The accessibility tests walk the controls of each window and list those without a name. When an unnamed control has no object name either, the finding consists of its class alone, so nobody can tell which field or button of a large window is meant. Nothing checks the walk itself: if it stopped noticing bare controls, these tests would still pass. Make each finding say where in the window the control sits, as plain readable text. Also cover the walk with small windows holding unnamed controls, a tab set named after its first tab, and combo and spin boxes. Keep all existing checks.

The walk in `Unnamed` visits every descendant widget of `root`, skips what `Interactive` rejects, counts the rest in `seen` and asks `QAccessible` for a name. A control without a name goes into the returned list as its class name, a space and its object name. The main window, dialog and preview tests then compare that list with an empty `QStringList`.

That finding is good enough only while the control has an object name. Someone who adds a field and forgets its accessible name may well forget the object name too, and that is when the walk has to help. The finding is then just a class, and the main window test expects more than 80 controls, so a bare class name narrows the search very little.

Take a `QLineEdit` without any name, inside a plain widget called `row`, inside a window called `root`. The present lines produce `QLineEdit ` with a trailing space. With the surrounding widgets included, the finding becomes `QLineEdit in QWidget row in QWidget root`, which leads straight to the place in the code that builds that row. A `QPushButton` called `bare` directly in the same window gives `QPushButton bare` today and `QPushButton bare in QWidget root` afterwards.

The form of the comparison also matters. GoogleTest has no dedicated printer for `QString` that I know of, so a failed `EXPECT_EQ` on a `QStringList` probably prints the elements as sequences of character values. Whatever the exact output is, a `std::string` prints as text. I therefore collect the findings in one string, one line per control, and compare it with the empty string. Every finding contributes at least a class name and a line break, so an empty string means the same as an empty list did, and the checks stay exactly as strict.

The second need is confidence in the walk. The three window tests expect no findings, so they pass both when all controls are named and when the walk has lost its ability to find a bare one. The lower bounds on `seen` guard against a walk that reaches nothing, but not against a name test that accepts everything. Only a window with a known fault can show that the fault is reported.

I could plant such a fault in the real main window by clearing the accessible name of one of its fields. That would tie the check to the layout of the window, and the expected place would change whenever a container is inserted around the field. Small windows built inside the test state their whole structure in a few lines, so the expected text can be exact. They need only a `QApplication`, which `EnsureGuiApplication` provides, and they do not need to be shown.

Returning a small struct with the count and the report is better than keeping the `int& seen` parameter. Each caller currently declares a variable, passes it inside an `EXPECT_EQ` argument and reads it on the next line, so the count depends on a side effect of the assertion. With `ControlWalk` the walk happens first, and both assertions then read its result. The function is local to this test file, so its callers here are the only ones to adapt.

The place is built from the control outwards and ends at `root`, not at the topmost parent. The dialogs are created with the main window as parent, so going further up would append the main window to every dialog finding without adding information. The loop cannot miss its end, because `findChildren` returns only descendants of `root`. A widget without an object name contributes only its class, and trimming removes the space that the format would otherwise leave.

The rule for tab sets deserves a case of its own. A tab set whose name equals the caption of its first tab counts as unnamed, since it would read as that tab alone. The test walks one tab set three times: without a name, with the name `鉄筋` that its first tab also carries, and with `設定の種類`. The first two walks must report the tab set and the last must report nothing. I do not check the count there, because a tab bar brings scroll buttons of its own, and counting them would pin a detail of Qt and not of this walk.

The other case is about controls made of several widgets. An editable combo box and a spin box each contain a `QLineEdit`, and the drop-down list of a combo box is an item view. None of these should be asked for a separate name, because the user operates the outer control. The test asks the combo box for its view so that the list really exists, asserts that two inner line edits are present, and then expects a count of 2 and an empty report. Without that assertion the case could pass merely because there was nothing to skip.

One thing I leave alone on purpose is the name of a combo box. On Unix, Qt's accessibility layer may offer the current entry of a combo box as its name, so a filled one might pass without an explicit name. Demanding an explicit name would be a new requirement on the program's windows, and each combo box would have to be checked first. My combo box gets an explicit name and has no entries, so this case does not depend on that behaviour.

The case for bare controls also has to show the way back to an empty report. After the first walk the field gets an accessible name and the button gets only a caption, and the second walk must find nothing. This pins that a caption is enough for a button, which matters because the walk asks for the name a screen reader receives and not for the `accessibleName` property alone.

In the existing tests the bounds on the count stay as they are: above 80 for the main window, above 0 for each dialog and above 7 for the preview. The dialog assertions also keep their class name as extra message, since the count check has no report to identify the dialog. The only thing a reader of a failing run notices is the clearer text. The opening comment of the file should mention that the walk is now checked too.

@@ -1,4 +1,5 @@
 // Every control a user can operate has a name that screen readers and UI automation read.
+// The walk that looks for controls without one is itself tried on small windows first.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <string>
 
 #include "../preview/PreviewFixture.h"
 #include "MainWindowFixture.h"
@@ -38,27 +42,94 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTabWidget*>(w);
 }
 
-// Controls of `root` and below without an accessible name.
-QStringList Unnamed(QWidget* root, int& seen) {
-    QStringList out;
+// What the walk over the controls of a window found.
+struct ControlWalk {
+    int seen = 0;        // controls a user can operate
+    std::string report;  // one line for each of them without an accessible name
+};
+
+// A widget and those around it up to `root`: "QLineEdit in QWidget row in QDialog".
+std::string PlaceOf(const QWidget* w, const QWidget* root) {
+    QStringList chain;
+    for (const QWidget* at = w;; at = at->parentWidget()) {
+        chain << QStringLiteral("%1 %2")
+                     .arg(at->metaObject()->className(), at->objectName())
+                     .trimmed();
+        if (at == root) break;
+    }
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Looks at every control below `root`.
+ControlWalk WalkControls(QWidget* root) {
+    ControlWalk walk;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!Interactive(w)) continue;
-        ++seen;
+        ++walk.seen;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         // A tab set named after its first tab would read as that tab alone.
         const auto* tabs = qobject_cast<const QTabWidget*>(w);
         if (name.isEmpty() || (tabs && tabs->count() > 0 && name == tabs->tabText(0)))
-            out << QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
-    }
-    return out;
+            walk.report += PlaceOf(w, root) + "\n";
+    }
+    return walk;
+}
+
+TEST(AccessibilityWalkTest, ReportsUnnamedControlsWithTheirPlace) {
+    EnsureGuiApplication();
+    QWidget root;
+    root.setObjectName("root");
+    auto* row = new QWidget(&root);
+    row->setObjectName("row");
+    auto* edit = new QLineEdit(row);  // without an object name only its place tells it
+    auto* button = new QPushButton(&root);
+    button->setObjectName("bare");
+    const ControlWalk walk = WalkControls(&root);
+    EXPECT_EQ(walk.seen, 2);
+    EXPECT_EQ(walk.report,
+              "QLineEdit in QWidget row in QWidget root\n"
+              "QPushButton bare in QWidget root\n");
+    // A button's caption is its name; a field needs one of its own.
+    edit->setAccessibleName("幅");
+    button->setText("閉じる");
+    EXPECT_EQ(WalkControls(&root).report, "");
+}
+
+TEST(AccessibilityWalkTest, ATabSetNamedAfterItsFirstTabCountsAsUnnamed) {
+    EnsureGuiApplication();
+    QWidget root;
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName("tabs");
+    tabs->addTab(new QWidget, "鉄筋");
+    tabs->addTab(new QWidget, "出力");
+    EXPECT_EQ(WalkControls(&root).report, "QTabWidget tabs in QWidget\n");
+    tabs->setAccessibleName("鉄筋");
+    EXPECT_EQ(WalkControls(&root).report, "QTabWidget tabs in QWidget\n");
+    tabs->setAccessibleName("設定の種類");
+    EXPECT_EQ(WalkControls(&root).report, "");
+}
+
+TEST(AccessibilityWalkTest, ThePartsOfAComboBoxOrSpinBoxNeedNoNames) {
+    EnsureGuiApplication();
+    QWidget root;
+    auto* list = new QComboBox(&root);
+    list->setEditable(true);
+    list->setAccessibleName("径");
+    list->view();  // makes the drop-down list, as opening it does
+    auto* count = new QSpinBox(&root);
+    count->setAccessibleName("本数");
+    ASSERT_EQ(root.findChildren<QLineEdit*>().size(), 2);  // one inside each
+    const ControlWalk walk = WalkControls(&root);
+    EXPECT_EQ(walk.seen, 2);
+    EXPECT_EQ(walk.report, "");
 }
 
 TEST_F(MainWindowTest, EveryControlOfTheMainWindowHasAnAccessibleName) {
     qt::MainWindow& w = Open();
-    int seen = 0;
-    EXPECT_EQ(Unnamed(&w, seen), QStringList());
-    EXPECT_GT(seen, 80);  // the walk reaches the fields, options and buttons
+    const ControlWalk walk = WalkControls(&w);
+    EXPECT_EQ(walk.report, "");
+    EXPECT_GT(walk.seen, 80);  // the walk reaches the fields, options and buttons
     // A field is named after its label.
     EXPECT_EQ(Edit(Field::MemberName)->accessibleName(), QString("部 材 名"));
     EXPECT_EQ(Edit(Field::Span)->accessibleName(), QString("スパン長"));
@@ -112,9 +183,9 @@
     dialogs.push_back(std::make_unique<qt::PrinterSelectionDialog>(
         std::vector<std::string>{"zeltest"}, "zeltest", &w));
     for (const auto& dialog : dialogs) {
-        int seen = 0;
-        EXPECT_EQ(Unnamed(dialog.get(), seen), QStringList()) << dialog->metaObject()->className();
-        EXPECT_GT(seen, 0) << dialog->metaObject()->className();
+        const ControlWalk walk = WalkControls(dialog.get());
+        EXPECT_EQ(walk.report, "") << dialog->metaObject()->className();
+        EXPECT_GT(walk.seen, 0) << dialog->metaObject()->className();
     }
 }
 
@@ -123,9 +194,9 @@
     w.OpenFile(std::string(ZEL_SOURCE_DIR) + "/resources/samples/floor.Zel");
     Click("計算書");
     ASSERT_NE(w.Preview(), nullptr);
-    int seen = 0;
-    EXPECT_EQ(Unnamed(w.Preview(), seen), QStringList());
-    EXPECT_GT(seen, 7);  // the tool strip's buttons and the zoom list
+    const ControlWalk walk = WalkControls(w.Preview());
+    EXPECT_EQ(walk.report, "");
+    EXPECT_GT(walk.seen, 7);  // the tool strip's buttons and the zoom list
     user.Answer(kAnswerYes);
     w.Preview()->close();
 }
